The records tests go through individual entries at only a few of the fifty places in the high-score table, so an entry stored at or read from the wrong style or rank could go unnoticed. Fill the whole table with distinguishable entries and check every field of every place, both in memory and after a save and load. Emptying one place must leave its neighbours alone. Writes outside the table should be refused on each side without altering it. When a short file is replaced, the places that were not set should also be confirmed empty.

The table has five styles with ten places each, and every place holds a name and seven 32-bit numbers. The entry tests I am changing work on single places. The layout test reads back one entry, `records.Entry(3, 4)`, and the short-file test reads back one entry, `loaded.Entry(2, 1)`. Those checks are sound, but they say little about whether style and rank lead to the right place across the whole table.

The short-file test is the thinner of the two. It compares `Name` with "Ann" and `Score` with 500, and then it stops. If `Lines` or `PlayTime` came back as garbage at that place, those two lines would still pass. They would also pass if the 100 damaged bytes had left something behind at another place, because no other place is read there.

The refusal test has a similar imbalance. `Entry` is tried with rank 0 and rank 11 in the lines just above, but `SetEntry` is tried only with style 6 and rank 10. A write is the more harmful direction. With 490 bytes per style and 49 bytes per entry, rank 11 of style 1 works out to offset 10 * 49 = 490, which is exactly where rank 1 of style 2 begins. A missing rank check there would stay inside the block and silently overwrite a valid record.

What I need is test data in which a mix-up always shows. `SampleEntry` therefore derives each value from the place number, which runs from 1 to 50. For style 3 and rank 10 the place number is 30, so the entry is named "S3R10", with `Score` 3000000, `GlassMode` 330, `StartingLevel` 130, `Level` -30, `TrashLines` 230, `Lines` 2100030 and `PlayTime` 1000030.

The offsets in those formulas are chosen so that no number occurs twice in the table. The three small fields occupy 101 to 150, 201 to 250 and 301 to 350. `Level` alone is negative. `Lines` is a multiple of 70001, and with place numbers up to 50 it never meets a multiple of 100000, which is what `Score` uses. `PlayTime` lies between 1000001 and 1000050, where neither of those two has a value. Swapping two fields or two places therefore cannot cancel out.

I considered using `RandomBlock` for this, since it already fills a table. It is the right tool for comparing raw blocks, but it bypasses `SetEntry` and `Entry` altogether. Its random length bytes would also be mostly above 20, so the names read from it would say little about ordinary records. Building the table through `SetEntry` and reading it through `Entry` exercises the pair of functions that these checks are about.

The comparison belongs in one helper, `ExpectSameEntry`, which checks all eight members. `THighScoreEntry` is declared in the header without an equality operator, and I do not want to add one to the program just for tests. Separate `EXPECT_EQ` lines also give a better failure message, because they name the field that differs. `ExpectSamples` adds the style and rank through `SCOPED_TRACE`, so a failure inside the loops still points to one place.

With that helper, the eight expectations at the end of the layout test become a single call that compares `back` with `entry`. Nothing is lost, because `entry` is what that test stores, and the helper covers the same eight members. The raw byte comparisons in that test remain its real anchor for the layout, since a round trip alone would accept a wrong layout that is applied consistently in both directions.

Filling the table in ascending order has one blind spot. If a write spilled past the end of its entry, the next write would cover the damage. So the new entry test goes on to empty rank 10 of style 3 after everything is filled. That entry starts at 2 * 490 + 9 * 49 = 1421 and ends at byte 1469, and byte 1470 is the length byte of style 4, rank 1. The test expects the block to be the earlier one with exactly those 49 bytes set to zero.

I pick that place because it lies on the border between two styles, where an error in the step from one style to the next would be most visible. A default `THighScoreEntry` has an empty name and zero in every number, so its stored form is all zeros. A spill of even one byte would turn the length of "S4R1" from 4 to 0, and the block comparison would fail.

For the refused writes I fill the table first and then try style 0, style 6, rank 0 and rank 11, and I keep the existing case of style 6 with rank 10. Each attempt passes an empty entry. If `SetEntry(1, 11, ...)` wrote at offset 490 before throwing, "S2R1" would become an empty name and `ExpectSamples` would report style 2, rank 1. Under the present lines that call is not made at all, so such a fault would pass unnoticed.

The file needs the same treatment, because a player's records matter only if they survive a restart. The new file test fills a table, saves it, and reads it into a second `TRecords` with the same path. It also checks the first table after the save, since `SaveRecords` is meant to write the table and not to change it. Both tables share `Rng`, which is harmless, because reading the scrambled file needs no random numbers.

In the short-file test I replace the two narrow expectations with a loop over all fifty places. At style 2, rank 1 it expects the entry that was stored, which still covers "Ann" and 500 and now includes the six other numbers. Everywhere else it expects a default entry. For example, `loaded.Entry(1, 1)` is not looked at today. With the loop it must have an empty name and zero in every number, so leftovers from the damaged file would be caught there.

All of this should hold for the program as it stands, because the header documents the 49-byte little-endian entry, the valid ranges of style and rank, and a save that leaves the table in memory as it was. I leave `AddRecord` alone, since its rules for inserting and asking for a name are a separate subject and need a user interface stand-in and a `TLanguage`. No new include is needed either, as the helpers use only gtest, `std::string` and the records types.

@@ -35,6 +35,53 @@
 std::vector<uint8_t> ToVector(const TRecords::TFileImage& image)
 {
     return {image.begin(), image.end()};
+}
+
+// An entry that tells its place: no number occurs twice in a table filled with these, so a value
+// read from the wrong field or the wrong place never matches.
+THighScoreEntry SampleEntry(int style, int rank)
+{
+    const int place = (style - 1) * TRecords::Places + rank; // 1..50
+    THighScoreEntry entry;
+    entry.Name = "S" + std::to_string(style) + "R" + std::to_string(rank);
+    entry.Score = place * 100000;
+    entry.GlassMode = place + 300;
+    entry.StartingLevel = place + 100;
+    entry.Level = -place;
+    entry.TrashLines = place + 200;
+    entry.Lines = place * 70001;
+    entry.PlayTime = place + 1000000;
+    return entry;
+}
+
+void FillWithSamples(TRecords& records)
+{
+    for (int style = 1; style <= TRecords::Styles; ++style)
+        for (int rank = 1; rank <= TRecords::Places; ++rank)
+            records.SetEntry(style, rank, SampleEntry(style, rank));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const THighScoreEntry& actual, const THighScoreEntry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.GlassMode, expected.GlassMode);
+    EXPECT_EQ(actual.StartingLevel, expected.StartingLevel);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.TrashLines, expected.TrashLines);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.PlayTime, expected.PlayTime);
+}
+
+void ExpectSamples(const TRecords& records)
+{
+    for (int style = 1; style <= TRecords::Styles; ++style) {
+        for (int rank = 1; rank <= TRecords::Places; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", rank " << rank);
+            ExpectSameEntry(records.Entry(style, rank), SampleEntry(style, rank));
+        }
+    }
 }
 
 // --- One entry in the block ---
@@ -79,14 +126,7 @@
 
     // Reading back decodes every field, including the sign of Level from FE FF FF FF.
     const THighScoreEntry back = records.Entry(3, 4);
-    EXPECT_EQ(back.Name, "Ann");
-    EXPECT_EQ(back.Score, 0x01020304);
-    EXPECT_EQ(back.GlassMode, 3);
-    EXPECT_EQ(back.StartingLevel, 5);
-    EXPECT_EQ(back.Level, -2);
-    EXPECT_EQ(back.TrashLines, 7);
-    EXPECT_EQ(back.Lines, 0x11223344);
-    EXPECT_EQ(back.PlayTime, 0x7FFFFFFF);
+    ExpectSameEntry(back, entry);
 }
 
 TEST(RecordsEntry, NamesAreCutToTwentyBytesAndOldNameBytesCleared)
@@ -126,6 +166,23 @@
     EXPECT_EQ(records.Entry(1, 2).Name, "abcdefghijklmnopqrst");
 }
 
+TEST(RecordsEntry, EveryPlaceKeepsItsOwnEntry)
+{
+    TRandom rng(1);
+    TRecords records(rng, std::nullopt);
+    FillWithSamples(records);
+    ExpectSamples(records);
+
+    // Rank 10 of style 3 borders on rank 1 of style 4. Emptying it must clear its own 49 bytes and
+    // no others; filling in order alone would hide a write that spills into the next entry.
+    TRecords::TBlock expected = records.Block();
+    const size_t at = 2 * 490 + 9 * 49;
+    for (size_t i = at; i < at + 49; ++i)
+        expected[i] = 0;
+    records.SetEntry(3, 10, THighScoreEntry{});
+    EXPECT_EQ(records.Block(), expected);
+}
+
 TEST(RecordsEntry, PlacesOutsideTheTableAreRefused)
 {
     TRandom rng(1);
@@ -136,8 +193,16 @@
     EXPECT_THROW(records.Entry(6, 1), std::out_of_range);
     EXPECT_THROW(records.Entry(1, 0), std::out_of_range);
     EXPECT_THROW(records.Entry(1, 11), std::out_of_range);
-    // SetEntry checks the place the same way: rank 10 is valid, but style 6 is not.
+    // SetEntry checks the place the same way. Unchecked, rank 11 of style 1 would land on rank 1 of
+    // style 2, so the filled table must also come through unchanged.
+    FillWithSamples(records);
+    EXPECT_THROW(records.SetEntry(0, 1, THighScoreEntry{}), std::out_of_range);
+    EXPECT_THROW(records.SetEntry(6, 1, THighScoreEntry{}), std::out_of_range);
+    EXPECT_THROW(records.SetEntry(1, 0, THighScoreEntry{}), std::out_of_range);
+    EXPECT_THROW(records.SetEntry(1, 11, THighScoreEntry{}), std::out_of_range);
+    // Rank 10 is valid, but style 6 is not.
     EXPECT_THROW(records.SetEntry(6, 10, THighScoreEntry{}), std::out_of_range);
+    ExpectSamples(records);
 }
 
 // --- Scrambling ---
@@ -263,6 +328,19 @@
     }
 }
 
+TEST_F(RecordsFile, EveryEntryComesBackFromASavedFile)
+{
+    TRecords records(Rng, File());
+    FillWithSamples(records);
+    records.SaveRecords();
+    // Saving leaves the table in memory as it was.
+    ExpectSamples(records);
+
+    TRecords loaded(Rng, File());
+    loaded.LoadRecords();
+    ExpectSamples(loaded);
+}
+
 TEST_F(RecordsFile, SaveWithoutAFileStillDrawsItsRandomNumbers)
 {
     TRecords records(Rng, std::nullopt);
@@ -334,8 +412,13 @@
     ASSERT_EQ(ReadBytes(File()).size(), TRecords::FileSize);
     TRecords loaded(Rng, File());
     loaded.LoadRecords();
-    EXPECT_EQ(loaded.Entry(2, 1).Name, "Ann");
-    EXPECT_EQ(loaded.Entry(2, 1).Score, 500);
+    // Only the entry set above is there; the short file left nothing at any other place.
+    for (int style = 1; style <= TRecords::Styles; ++style) {
+        for (int rank = 1; rank <= TRecords::Places; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", rank " << rank);
+            ExpectSameEntry(loaded.Entry(style, rank), style == 2 && rank == 1 ? entry : THighScoreEntry{});
+        }
+    }
 }
 
 TEST_F(RecordsFile, OverlongFileIsReadByItsFirst4900Bytes)
